When the ring is full, a new log line is dropped and counted, but the output never mentions it. Someone reading the log cannot tell a quiet period from lost lines. While the drain thread runs, it should print a warning-level line with the running total of dropped lines: promptly for the first loss, then at most once a second while the total grows. Any unreported loss should appear before the thread stops. The warning should reach the history sink like other printed lines. A restarted drain thread may state the total again.

When `pushText` finds that `next` equals the tail, it adds one to `m_dropped` and returns. That is the right choice for a producer, which must not wait for the output. The trouble is on the other side: the drain loop pops, rate-limits, calls the sink and prints, but it never looks at the counter. The loss is known inside the process through `droppedCount()`, yet the person reading the log learns nothing of it.

The ring has 4096 slots and is full at 4095 lines. Suppose 4100 lines are pushed before the drain thread starts. The last five are dropped and `m_dropped` becomes 5. Today the drain thread then works through the queued lines and its output says nothing about the five. With the new behaviour, its first turn of the loop prints `[W] log ring full: 5 lines dropped so far`, and after that the queued lines follow as before.

The report belongs in the drain thread and not in `pushText`. A producer that finds the ring full has no slot for a notice, and printing directly from there would make it wait for the output, which the ring exists to avoid. The drain thread already owns the output, so it can compare the counter with the last value it reported and print the difference in knowledge without touching the producers' path.

I check at the top of each turn of the loop, before `pop`. Checking only when the ring is empty would be simpler to justify on cost, but a steady flood could keep the ring from ever being empty, and that is exactly when lines are lost. The cost is small: while the total is unchanged, the check is one relaxed load and one comparison, and the clock is read only when there is an unreported loss.

The notices need their own limit, because otherwise each dropped line could produce a printed one. The first loss is reported at once, since waiting gains nothing. Later ones wait until a second has passed since the previous notice. If the total is 5 at the first notice and reaches 13 after 0.3 seconds, nothing is printed at that moment. Once the second is over, one line reports 13, or a higher total if more lines have been lost meanwhile.

I do not pass notices through `m_limiter.admit`. A refusal there would hide the warning during a flood, and an admitted notice would use up room meant for ordinary lines. A separate gap of one second adds at most one line per second to the output while the loop runs, so the output rate stays bounded.

The text gives the running total and not the number lost since the last notice. One reason is that a total remains correct even if an earlier notice is overlooked. The other is restarting: what has been reported is local to one run of `drain`, while `m_dropped` belongs to the ring. A later drain thread therefore states a nonzero total once more, and with the words "so far" that repetition is still true. If the line gave an increase, the same repetition would count old losses twice. Remembering the reported value across runs would need a new member in the class, which this wording makes unnecessary.

The one-second gap could swallow the last loss if the thread ends shortly after a notice. So after the loop I make a final check that ignores the gap. In the example above, a stop right after the total reaches 13 still prints 13 before `std::fflush` writes out the buffer. It also covers a thread that is stopped before its first turn of the loop. If the total has already been reported, the final check prints nothing.

The class promises that the history sink receives the text of every printed line before it is printed, and the crash handler registers such a sink. A notice that went only to `m_out` would break that promise, and a crash history with an unexplained hole is no better than a log with one. I therefore move the sink call and the `fprintf` into one local function that both ordinary lines and notices use. The lock on `m_sinkMutex`, the swallowed exceptions and the order of sink before output stay the same.

The final notice runs before `m_drainThreadId` is cleared. This matters because it may call the sink, and a sink that calls `stop` must still be recognised as running on the drain thread. The `std::system_error` from that call is then caught like any other failure of the sink.

A notice marks that lines are missing, not where. When the ring is full, the lost lines are newer than everything queued, so the warning can appear ahead of older lines. Placing it exactly would mean recording a position for each loss, which seems too much for a diagnostic. A prompt warning is more useful, especially if the process may not live long enough to print the queue.

A test should overfill a ring that writes to a temporary file, start it, stop it, and expect the warning with the same number as `droppedCount()`, both in the file and in the sink. A loss of exactly one line should read "1 line". A ring that has dropped nothing should print no warning at all. The one-second gap is harder to pin down without a controllable clock, so I would test only the final total after `stop` and not the number of notices during a run.

@@ -2,17 +2,48 @@
  * Queues log lines in a ring of fixed size and prints them from one drain thread. Producers share
  * a mutex and move the head, while pop moves the tail; each release store pairs with an acquire
  * load on the other side, so a slot's contents are visible before its index. A full ring drops the
- * new line and counts it, so a producer never waits for the output. Lines pushed before start wait
- * in the ring.
+ * new line and counts it, so a producer never waits for the output; the drain thread prints the
+ * running total of dropped lines as a warning. Lines pushed before start wait in the ring.
  */
 #include "machine/log_ring.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstring>
 #include <system_error>
 
 #include "machine/steady_time.h"
+
+namespace {
+
+constexpr uint8_t kWarningLevel = 3;
+constexpr int64_t kDropNoticeGapNs = 1000000000;
+
+// Decides when the drain thread reports the lines that a full ring has dropped, and words the
+// notice. It gives the total since the ring was made, not the increase: a restarted drain thread
+// begins with a new object and states the total again, which is then still true.
+class DropNotice {
+public:
+    // Writes a notice to text and returns true if `total` has not been reported yet. The first
+    // notice is due at once and a later one a second after the one before; `last` waives that gap.
+    bool compose(uint64_t total, bool last, char* text, size_t size) {
+        if (total == m_reported) return false;
+        const int64_t nowNs = steadyNowNs();
+        if (!last && m_reported != 0 && nowNs - m_reportedAt < kDropNoticeGapNs) return false;
+        m_reported = total;
+        m_reportedAt = nowNs;
+        std::snprintf(text, size, "log ring full: %" PRIu64 " %s dropped so far", total,
+                      total == 1 ? "line" : "lines");
+        return true;
+    }
+
+private:
+    uint64_t m_reported = 0;
+    int64_t m_reportedAt = 0;
+};
+
+}  // namespace
 
 const char* logLevelText(uint8_t level) {
     static const char* const texts[] = {"T", "D", "I", "W", "E"};
@@ -98,6 +129,7 @@
     // mask of 7, the ring is full at 7 lines.
     const uint64_t next = (head + 1) & kMask;
     if (next == m_tail.load(std::memory_order_acquire)) {
+        // Only counted here: a notice would need a slot too, so the drain thread prints the total.
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -133,7 +165,30 @@
     m_drainThreadId.store(std::this_thread::get_id(), std::memory_order_release);
     m_limiter.begin(steadyNowNs());
     LogRecord r;
+    DropNotice notice;
+    // Queued lines and drop notices both leave through here, so the sink receives every printed
+    // line.
+    const auto print = [this](uint8_t level, const char* text) {
+        {
+            // Held during the call, so once setHistorySink returns the old sink is no longer
+            // running. A sink must not call setHistorySink itself.
+            std::lock_guard<std::mutex> lock(m_sinkMutex);
+            try {
+                if (m_sink) m_sink(text);
+            } catch (...) {
+                // A failing history sink must not end the drain thread (and the process).
+            }
+        }
+        std::fprintf(m_out, "[%s] %s\n", logLevelText(level), text);
+    };
+    // Notices do not pass the rate limiter: they keep their own gap, and a flood must not hide them.
+    const auto reportDrops = [&](bool last) {
+        char text[96];
+        if (notice.compose(droppedCount(), last, text, sizeof text)) print(kWarningLevel, text);
+    };
     while (m_running.load(std::memory_order_acquire)) {
+        // Before pop, because under a steady flood the ring may never be found empty.
+        reportDrops(false);
         if (!pop(r)) {
             // An empty ring is polled about once a millisecond instead of in a busy loop.
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
@@ -142,18 +197,10 @@
         // A refused line is already taken from the ring and reaches neither the sink nor the
         // output.
         if (!m_limiter.admit(steadyNowNs())) continue;
-        {
-            // Held during the call, so once setHistorySink returns the old sink is no longer
-            // running. A sink must not call setHistorySink itself.
-            std::lock_guard<std::mutex> lock(m_sinkMutex);
-            try {
-                if (m_sink) m_sink(r.text);
-            } catch (...) {
-                // A failing history sink must not end the drain thread (and the process).
-            }
-        }
-        std::fprintf(m_out, "[%s] %s\n", logLevelText(r.level), r.text);
-    }
+        print(r.level, r.text);
+    }
+    // Drops that were still waiting for the gap to pass are reported before the thread ends.
+    reportDrops(true);
     std::fflush(m_out);
     // Cleared last, so a later thread that is given the same id is not mistaken for the drain
     // thread.
